End conditions reach the spline constructors with wrong values in two cases. On an even partition far from zero, the usual slope comes from differences of rounded points, so it can be badly off, infinite or NaN even though the two ends give an accurate step. On a natural spline, a usual end should have a second derivative of 0, but a number left in that end's value field is used as the condition. Usual slopes on even partitions should follow the true step, and an end without a stated derivative should ignore its value field. Results for stated derivatives must stay the same.

An end of a spline reaches the constructor as two things: a bit in the boundary code, and a number in `values`. `boundary_code` picks the bit from the end's kind, while `all` and `one` pick the number. The two problems are on the number side. One is arithmetic in `cells_at`, and the other is that the number is copied without looking at the kind of the end.

The arithmetic first. `cells_at` gets a cell's width as `c.over.point(i + 1) - c.over.point(i)`. For an uneven partition `point` returns the stored array element, so this is the width of the cell that the caller described. For an even partition only the two ends are stored, and `point(i)` computes `x[0]` plus `i` steps and rounds the sum to the nearest representable number. Subtracting two such sums gives back the rounding error, which is harmless near zero but large when the ends are far from zero compared with the step.

A double example shows the size of the error. I take the ends 562949953421312 and 562949953421313, which are 2^49 and 2^49 + 1, with 6 points. The step is 0.2, but doubles in that range are 0.125 apart. Points 1 and 2 therefore round to offsets 0.25 and 0.375 from the left end, so the outer two widths come out as 0.25 and 0.125 instead of 0.2 and 0.2.

With values 0, 1, 2, 3, 4, 5 the divided differences are then 4 and 8, although the data is a straight line of slope 5. The parabola rule computes 4 + (4 - 8) * (0.25 / 0.375), which is about 1.33. For a Bessel spline with a usual left end and a first derivative stated on the right, that 1.33 is what `one` puts into `values[0]`. With the width taken from the step, both differences are 5 up to rounding, and so is the slope.

It gets worse when the step falls below that spacing. With 17 points between the same ends the step is 0.0625, and point 1 is a tie that rounds back to the left end. The first width is 0, the first divided difference is infinite, and the parabola rule multiplies infinity by zero and yields NaN. The new width is 0.0625, both differences are 16, and the slope is 16.

The cure is to stop going through points where there is nothing to look up. An even partition has one width, `(x[1] - x[0]) / (points - 1)`, which is the same step that `point` multiplies by the index. I put that into a small helper, `cell_width`, that keeps the plain difference of neighbouring elements for uneven partitions. The usual slopes there stay exactly as they are.

I considered changing `point` itself, but it returns a position, and a position far from zero cannot be represented any better. Computing the points in a wider type would only move the threshold for float and would do nothing for double. The information is already in the two ends, so a direct division is both simpler and more accurate.

The second problem is the copy of `c_.left.value` and `c_.right.value`. Both `all` and `one` start from these fields whatever `what` says. For a family without a usual slope rule, a usual end gets the second derivative bit, so the field becomes the prescribed second derivative. The public interface describes the usual condition of a natural spline as a second derivative of 0. Take a natural spline with both ends usual and a left value field of 2.5: the code asks for second derivatives at both ends, and the present `values` are 2.5 and whatever the right field holds. The entry point probably copies these fields from the caller's structure. Whether it clears them for usual ends still has to be checked, but this code should not depend on it.

The fix is that a value counts only when the end states a first or a second derivative, and every other kind of end gets 0. That is what `stated_value` does. For a usual natural end, 0 is precisely the documented condition. Not-a-knot and periodic ends have whole codes of their own and no number to state, so the constructors probably ignore the array for them, and a fixed 0 is a safer thing to hand over than a leftover field.

The code bit and the number have to agree about when a usual end is a slope. At present this rule is written out in `boundary_code`, again in `needs_usual_slope`, and a third time inside `one`. The version in `one` also does not ask whether the ends are left unset, so it computes slopes that go with no boundary code when it runs for such a family. I prefer a single predicate, `has_usual_slope`, which includes the unset check, and let all three decisions use it. In `boundary_code` the extra check changes nothing, because unset ends have already returned `DF_BC_NONE` before any end is classified.

`all` and `one` cannot simply share one way of finding the values. `all` takes a layout argument, and with functions stored by columns the neighbouring elements of `y` belong to different functions, so `cells_at` would compute nonsense. `needs_usual_slope` already sends functions with usual slopes through `one`, so `all` needs only `stated_value`. `end_value` is for a single function in a row, and it falls back to `stated_value` when the end has no usual slope.

Given derivatives keep their priority in `one`. The first and last of them are the end values, the ends' own fields are not consulted, and no slope is computed in that case. The inner ones still travel through `given` to `call` as before. I write this as two initialisers so that `values` can be constant, instead of filling it from the fields and then overwriting it in branches.

The two-point partition deserves a check. There `cells_at` uses cell 0 twice, and for an even partition `cell_width` divides by 1 and gives the whole length, so the slope is still that of the straight line. On ordinary even partitions the usual slopes may move in their last digits, because the width is no longer a difference of rounded sums. That is part of the intended result, not a side effect to avoid.

A test should fit the straight line on the far-away even partition, with 6 and with 17 points, with one end usual and the other stating the true slope, and expect a finite linear coefficient near 5 and 16 in the outer cells. It should cover the usual end on the left and on the right, since the cell indices differ. Another should make a natural spline with usual ends and nonzero value fields and compare its coefficients with those for zero fields. A third should state a nonzero second derivative and confirm that it still takes effect.

@@ -20,16 +20,23 @@
          c.right.what == TMK_DF_END_USUAL;
 }
 
+// True for an end whose condition is the slope that the family takes from the function's own outer
+// cells. The code of the end and the value that goes with it both follow from this.
+template <class Real>
+bool has_usual_slope(const construction<Real>& c, const end_condition<Real>& end) {
+  return end.what == TMK_DF_END_USUAL && family_of<Real>(c.family).usual_slope != nullptr &&
+         !leaves_ends_unset(c);
+}
+
 // Linear splines take no condition, quadratic ones always the quadratic value code, and Hermite
 // ones first derivatives at both ends. For other families, not-a-knot and periodic are decided by
 // the left end alone; otherwise the result is a left code plus a right code.
 template <class Real>
 int64_t boundary_code(const construction<Real>& c) {
-  const auto of_an_end = [&](int32_t what, int64_t first, int64_t second) {
-    // An end counts as a slope when a first derivative is given, or when the end is usual and the
-    // family has a usual_slope rule; otherwise it is a second derivative.
-    const bool slope =
-        what == TMK_DF_END_FIRST || (what == TMK_DF_END_USUAL && family_of<Real>(c.family).usual_slope);
+  const auto of_an_end = [&](const end_condition<Real>& end, int64_t first, int64_t second) {
+    // An end counts as a slope when a first derivative is given, or when the end takes the usual
+    // slope of the family; otherwise it is a second derivative.
+    const bool slope = end.what == TMK_DF_END_FIRST || has_usual_slope(c, end);
     return slope ? first : second;
   };
   switch (family_of<Real>(c.family).kind) {
@@ -43,8 +50,8 @@
       if (leaves_ends_unset(c)) return DF_BC_NONE;
       if (c.left.what == TMK_DF_END_NOT_A_KNOT) return DF_BC_NOT_A_KNOT;
       if (c.left.what == TMK_DF_END_PERIODIC) return DF_BC_PERIODIC;
-      return of_an_end(c.left.what, DF_BC_FIRST_LEFT, DF_BC_SECOND_LEFT) +
-             of_an_end(c.right.what, DF_BC_FIRST_RIGHT, DF_BC_SECOND_RIGHT);
+      return of_an_end(c.left, DF_BC_FIRST_LEFT, DF_BC_SECOND_LEFT) +
+             of_an_end(c.right, DF_BC_FIRST_RIGHT, DF_BC_SECOND_RIGHT);
   }
 }
 
@@ -52,8 +59,16 @@
 // functions one by one.
 template <class Real>
 bool needs_usual_slope(const construction<Real>& c) {
-  return family_of<Real>(c.family).usual_slope != nullptr && !leaves_ends_unset(c) &&
-         (c.left.what == TMK_DF_END_USUAL || c.right.what == TMK_DF_END_USUAL);
+  return has_usual_slope(c, c.left) || has_usual_slope(c, c.right);
+}
+
+// The width of cell i. The cells of an even partition share one width, which its two ends give
+// directly. Its computed points are rounded to the numbers near them, so far from zero their
+// differences can be far from the step, or 0.
+template <class Real>
+Real cell_width(const partition<Real>& over, size_t i) {
+  if (!over.even) return over.x[i + 1] - over.x[i];
+  return (over.x[1] - over.x[0]) / static_cast<Real>(over.points - 1);
 }
 
 // Cells 0 and 1 from an end inwards; where there is one cell, the same one twice.
@@ -65,12 +80,28 @@
     // cells 3 and 2. With n = 2, min caps k at 0, so both give cell 0.
     const size_t from_end = std::min(k, n - 2),
                  i = which == end_of_partition::left ? from_end : n - 2 - from_end;
-    const Real h = c.over.point(i + 1) - c.over.point(i);
+    const Real h = cell_width(c.over, i);
     return std::pair(h, (y[i + 1] - y[i]) / h);
   };
   const auto [h0, d0] = cell(0);
   const auto [h1, d1] = cell(1);
   return {h0, d0, h1, d1};
+}
+
+// The value of an end that states a first or second derivative. Any other end states none, whatever
+// its value field holds, and gets 0: for a usual end of a natural spline that is the condition.
+template <class Real>
+Real stated_value(const end_condition<Real>& end) {
+  const bool stated = end.what == TMK_DF_END_FIRST || end.what == TMK_DF_END_SECOND;
+  return stated ? end.value : Real(0);
+}
+
+// The value at an end for one function, whose values at the points follow one another in y.
+template <class Real>
+Real end_value(const construction<Real>& c, const Real* y, end_of_partition which) {
+  const end_condition<Real>& end = which == end_of_partition::left ? c.left : c.right;
+  if (!has_usual_slope(c, end)) return stated_value(end);
+  return family_of<Real>(c.family).usual_slope(cells_at(c, y, which));
 }
 
 template <class Real>
@@ -91,25 +122,20 @@
 
   // For `count` functions in a block.
   void all(const Real* y, size_t count, int64_t layout, Real* coefficients) {
-    const Real values[2] = {c_.left.value, c_.right.value};
+    // No end has a usual slope here, so the end values are the same for all functions. Slopes could
+    // not be taken from y anyway, which may be laid out by columns.
+    const Real values[2] = {stated_value(c_.left), stated_value(c_.right)};
     call(y, count, layout, values, nullptr, coefficients);
   }
 
   // For one function with conditions of its own.
   void one(const Real* y, const Real* given, Real* coefficients) {
-    Real values[2] = {c_.left.value, c_.right.value};
-    if (given != nullptr) {
-      // Given derivatives supply both end values. The inner ones reach the constructor through ic
-      // in call: with 4 points, values are given[0] and given[3], and ic points at given[1] and
-      // given[2].
-      values[0] = given[0], values[1] = given[c_.over.points - 1];
-    } else if (family_.usual_slope != nullptr) {
-      // Usual ends get slopes computed from this function's own outer cells.
-      if (c_.left.what == TMK_DF_END_USUAL)
-        values[0] = family_.usual_slope(cells_at(c_, y, end_of_partition::left));
-      if (c_.right.what == TMK_DF_END_USUAL)
-        values[1] = family_.usual_slope(cells_at(c_, y, end_of_partition::right));
-    }
+    // Given derivatives supply both end values. The inner ones reach the constructor through ic
+    // in call: with 4 points, values are given[0] and given[3], and ic points at given[1] and
+    // given[2]. Without them each end has its stated value or this function's usual slope.
+    const size_t last = c_.over.points - 1;
+    const Real values[2] = {given != nullptr ? given[0] : end_value(c_, y, end_of_partition::left),
+                            given != nullptr ? given[last] : end_value(c_, y, end_of_partition::right)};
     call(y, 1, DF_ROWS, values, given, coefficients);
   }
 
